stamp_bench measures each of its steps exactly once, so a single slow run, such as a cold first one, looks like a regression, and two builds are hard to compare. Let the user pass `--runs N` before or after the registry path, so that every timed step is repeated N times over the same prepared files. Each time should then be reported as a median, with the fastest and slowest run beside it. The memory figure of the stamped copy must not depend on N. Without the option, the output keeps its present form. An unknown option, or a count below 1, gets the usage line and status 2.

Each measurement here has the same shape: an `QElapsedTimer` is started, the step runs once, and `timer.elapsed()` goes into the `std::printf` call, straight or, for the listing part of the previews, through the variable `listed`. There is therefore exactly one sample behind every time in the output. A short step such as loading one template is easily dominated by scheduling, a cold file cache or first use of fonts, and the reader of the line has no way to tell.

The practical cost shows when two builds are compared. Suppose the picker would take 40, 12, 15, 11 and 13 ms in five successive runs. The present code performs only the first of them and prints `picker over 300 facsimiles (600 x 200): 40 ms`. A reader who got 13 ms from another build would suspect a slowdown, although both numbers come from the same distribution.

With five runs the same samples sort to 11, 12, 13, 15, 40, and the line becomes `picker over 300 facsimiles (600 x 200): 13 ms [11-40 in 5 runs]`. The median is hardly moved by the one cold run, and the range still shows that such a run happened. That is why I print all three values and not the median alone.

I considered an unreported warm-up run before the timed one. It would hide the cold cost, which is a legitimate figure for someone opening the chooser for the first time, and it would still leave one sample. An average has the opposite flaw: in the example it would be 18 ms, a value above four of the five samples. The median with its range avoids both problems.

The user could also start the whole program several times from a shell. That repeats the expensive preparation each time, including the `qpdf` call and the saving of 300 pictures, and leaves the statistics to be done by hand. Repeating only the timed part, after the files are in place, is cheaper and keeps the work identical between runs. As far as I know the program, the template and facsimile libraries cache nothing and read their folder on every call, so a second run does the same work as the first, apart from what the operating system keeps in memory.

The formatting belongs in one small function, `figure`, because five times are printed by four functions and they should read alike. It takes its list by value, since it has to sort it. For a single sample it returns just the number and ` ms`, which is what `%lld ms` gives today, so a run without the option produces lines of the same form. I use square brackets for the range because the listing line already ends in a parenthesis, `(%d listed)`.

An even number of runs needs a decision. The index `(ms.size() - 1) / 2` picks the lower of the two middle samples: two runs of 10 and 20 ms give `10 ms [10-20 in 2 runs]`. Averaging the two would print a time that no run had, and in whole milliseconds it would need rounding as well. The lower middle value is simple and is always a real measurement.

The previews line carries two times, the total and the listing part of it. I collect both in every run, from the same timer, and format them separately. With several runs their medians may come from different runs, so subtracting one from the other gives only an approximate drawing time. That is acceptable for a benchmark, and each figure is correct by itself.

What lies inside the timed span has to stay the same. In the picker, the elapsed time is read today before `delete dialog`, so in the loop I take the sample first and delete the dialog afterwards. Each run deletes its own dialog, otherwise the parentless dialogs would pile up. The template lists live inside the loop body too, so they are freed after their sample is taken. Restarting the one `QElapsedTimer` at the top of each run is enough to separate the runs.

The stamped copy needs the most care, because its line also reports memory. `peakKb()` returns a peak, which can only rise over the life of the process. If I read it after the last copy, heap growth over many copies could raise the figure, and the result would depend on N. I therefore read the peak once, right after the first copy, and compare it with `before`. For one run this is the same reading as today, and for N runs it still describes one copy.

The copies also share the output name `out.pdf`. Whether `createStampedPdfCopy` behaves the same when that file already exists is something I would have to check, so I remove the file before each run and outside the timer. Every copy then writes to a free name, and the temporary folder never holds more than one result. On the first run there is nothing to remove, and the ignored return value of `QFile::remove` is harmless.

A copy can fail, and today the line then shows the error text in place of `ok`. I keep that and stop repeating at the first failure, since further attempts would most likely fail alike and could overwrite `error`. The failed attempt is still recorded, so `figure` always receives at least one sample, and when there was more than one attempt the bracket shows how many were made.

For the command line I use `QCommandLineParser`, which accepts `--runs 5` and `--runs=5` on either side of the path. The default value is 1. `toInt()` yields 0 for text that is not a number, so the single check `runs < 1` covers `--runs 0`, negative counts and `--runs many`. These cases, a missing path and an unknown option all end in the existing usage message and status 2. One difference is visible to callers: an unknown argument starting with a dash after the path is ignored today and is refused from now on. Extra plain arguments are still ignored.

A test should pin down the formatting and the exit status, because the times themselves vary. One sample of 12 should give `12 ms`, the five samples above should give `13 ms [11-40 in 5 runs]`, and two samples should give the lower one as the median. `stamp_bench --runs 0 file.pdf` and `stamp_bench --runs 3` should both return 2 before any measurement starts. A run with `--runs 3` should still print one line per measurement, with the same counts of templates and facsimiles as a run without the option.

@@ -2,13 +2,16 @@
 // 100 templates, its list over 1,000 templates with only a picture and with
 // lines, a stamped copy of a 300-page PDF (time and peak memory), and
 // the facsimile picker over 300 pictures.
-// Usage: QT_QPA_PLATFORM=offscreen stamp_bench path/to/pdftex-registry.pdf
+// With --runs N every timed step runs N times over the same files, and its
+// time is the median, with the fastest and the slowest run beside it.
+// Usage: QT_QPA_PLATFORM=offscreen stamp_bench [--runs N] path/to/pdftex-registry.pdf
 #include "FacsimileLibrary.h"
 #include "LibraryFiles.h"
 #include "SignatureStampRender.h"
 #include "StampedPdfCopy.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -33,9 +37,22 @@
     return usage.ru_maxrss;
 }
 
+// The times of one step, at least one, as printed: "12 ms" for one run; for more, the median with
+// the fastest and the slowest, "12 ms [10-15 in 5 runs]". An even number of runs gives the lower
+// of the two middle times, so the median is always a time that was measured.
+QByteArray figure(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const QByteArray median = QByteArray::number(ms.at((ms.size() - 1) / 2)) + " ms";
+    if (ms.size() == 1)
+        return median;
+    return median + " [" + QByteArray::number(ms.first()) + "-" + QByteArray::number(ms.last()) + " in "
+        + QByteArray::number(ms.size()) + " runs]";
+}
+
 // Saves count - 1 copies of the default template, then times loading all templates and drawing a
 // 150 x 60 preview for each one. The count printed is whatever the load returns.
-void previews(int count)
+void previews(int count, int runs)
 {
     QTemporaryDir data;
     // Each call points XDG_DATA_HOME at its own fresh, empty temporary directory, which is removed
@@ -49,20 +66,27 @@
         saveSignatureStampTemplate(stamp, nullptr);
     }
     QElapsedTimer timer;
-    timer.start();
-    // listed is the load alone; the total printed also includes drawing every preview.
-    const QList<SignatureStampTemplate> all = loadSignatureStampTemplates();
-    const qint64 listed = timer.elapsed();
-    for (const SignatureStampTemplate& stamp : all)
-        stampTemplatePreviewPixmap(stamp, QSize(150, 60), -1);
-    std::printf("chooser with %3d templates (150 x 60 previews): %lld ms, of which listing %lld ms\n",
-                int(all.size()), static_cast<long long>(timer.elapsed()), static_cast<long long>(listed));
+    // listed is the load alone; total also includes drawing every preview.
+    QList<qint64> listed;
+    QList<qint64> total;
+    int found = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QList<SignatureStampTemplate> all = loadSignatureStampTemplates();
+        listed.append(timer.elapsed());
+        for (const SignatureStampTemplate& stamp : all)
+            stampTemplatePreviewPixmap(stamp, QSize(150, 60), -1);
+        total.append(timer.elapsed());
+        found = int(all.size());
+    }
+    std::printf("chooser with %3d templates (150 x 60 previews): %s, of which listing %s\n", found,
+                figure(total).constData(), figure(listed).constData());
 }
 
 // The chooser's list over count stored templates, each with the default
 // picture and, when lined, the default lines; the files are written as a
 // save writes them, the picture encoded once.
-void listing(int count, bool lined)
+void listing(int count, bool lined, int runs)
 {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -93,17 +117,23 @@
                        .toJson());
     }
     QElapsedTimer timer;
-    timer.start();
-    const QList<SignatureStampTemplateEntry> all = listSignatureStampTemplates();
+    QList<qint64> listed;
+    int found = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QList<SignatureStampTemplateEntry> all = listSignatureStampTemplates();
+        listed.append(timer.elapsed());
+        found = int(all.size());
+    }
     // One is subtracted from the number of entries returned.
-    std::printf("listing %d %s templates: %lld ms (%d listed)\n", count, lined ? "lined" : "picture-only",
-                static_cast<long long>(timer.elapsed()), int(all.size()) - 1);
+    std::printf("listing %d %s templates: %s (%d listed)\n", count, lined ? "lined" : "picture-only",
+                figure(listed).constData(), found - 1);
 }
 
 // Uses the qpdf program to build a 300-page file from pages 1-300 of the given registry, then
 // times a stamped copy with the stamp on page 150. A non-zero result from qpdf, including failure
 // to start it, skips the measurement.
-void stampedCopy(const QString& registry)
+void stampedCopy(const QString& registry, int runs)
 {
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath(QStringLiteral("300.pdf"));
@@ -113,10 +143,9 @@
         std::printf("qpdf could not make the 300-page file\n");
         return;
     }
-    // The peak before the copy; the added figure is how far the copy pushed the peak.
+    // The peak before the first copy; the added figure is how far that copy pushed the peak.
     const long before = peakKb();
     QElapsedTimer timer;
-    timer.start();
     SigningCertificate certificate;
     certificate.subject = QStringLiteral("CN=Test Signer,O=Org,C=RU");
     QString error;
@@ -124,16 +153,29 @@
     options.page = 150;
     // The certificate carries only a subject, and the copy gets a fixed 32-byte array and the
     // current time.
-    const bool ok = createStampedPdfCopy(source, QDir(dir.path()).filePath(QStringLiteral("out.pdf")), certificate,
-                                         QByteArray(32, '\x5a'), QDateTime::currentDateTime(), options, &error);
-    std::printf("stamped copy of a 300-page PDF (%lld KB): %s, %lld ms, peak memory %ld MB (+%ld MB)\n",
+    const QString output = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
+    QList<qint64> copied;
+    long peak = before;
+    bool ok = true;
+    // The first copy that fails is the last one made; its error is printed.
+    for (int run = 0; ok && run < runs; ++run) {
+        QFile::remove(output);
+        timer.start();
+        ok = createStampedPdfCopy(source, output, certificate, QByteArray(32, '\x5a'), QDateTime::currentDateTime(),
+                                  options, &error);
+        copied.append(timer.elapsed());
+        // Read after the first copy, so the memory does not depend on the number of runs.
+        if (run == 0)
+            peak = peakKb();
+    }
+    std::printf("stamped copy of a 300-page PDF (%lld KB): %s, %s, peak memory %ld MB (+%ld MB)\n",
                 static_cast<long long>(QFileInfo(source).size() / 1024), ok ? "ok" : qPrintable(error),
-                static_cast<long long>(timer.elapsed()), peakKb() / 1024, (peakKb() - before) / 1024);
+                figure(copied).constData(), peak / 1024, (peak - before) / 1024);
 }
 
 // Saves 300 identical 600 x 200 pictures with vertical strokes every 7 px over rows 40-159. The
 // timer covers listing the folder and building the picker, not the saving.
-void picker()
+void picker(int runs)
 {
     QTemporaryDir dir;
     QImage picture(600, 200, QImage::Format_ARGB32);
@@ -144,13 +186,18 @@
     for (int i = 0; i < 300; ++i)
         picture.save(QDir(dir.path()).filePath(QStringLiteral("f%1.png").arg(i)));
     QElapsedTimer timer;
-    timer.start();
-    const QStringList files = listFacsimileFiles(dir.path());
-    QDialog* dialog = buildFacsimilePickerDialog(dir.path(), files, nullptr, true, true, true, false);
-    std::printf("picker over %d facsimiles (600 x 200): %lld ms\n", int(files.size()),
-                static_cast<long long>(timer.elapsed()));
-    // The dialog has no parent, so it is deleted here.
-    delete dialog;
+    QList<qint64> built;
+    int found = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QStringList files = listFacsimileFiles(dir.path());
+        QDialog* dialog = buildFacsimilePickerDialog(dir.path(), files, nullptr, true, true, true, false);
+        built.append(timer.elapsed());
+        found = int(files.size());
+        // The dialog has no parent, so it is deleted here, after its time is taken.
+        delete dialog;
+    }
+    std::printf("picker over %d facsimiles (600 x 200): %s\n", found, figure(built).constData());
 }
 
 } // namespace
@@ -158,18 +205,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without the registry path the program exits with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stamp_bench pdftex-registry.pdf\n");
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("How often each timed step runs."),
+                      QStringLiteral("N"), QStringLiteral("1")});
+    const bool parsed = parser.parse(app.arguments());
+    // A count that is not a number reads as 0.
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    // Without the registry path, with an unknown option or with a count below 1 the program exits
+    // with status 2.
+    if (!parsed || parser.positionalArguments().isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: stamp_bench [--runs N] pdftex-registry.pdf\n");
         return 2;
     }
     // First, so its peak memory is its own.
-    stampedCopy(QString::fromLocal8Bit(argv[1]));
+    stampedCopy(parser.positionalArguments().first(), runs);
     // Preview timings at 1, 20 and 100 templates.
     for (int count : {1, 20, 100})
-        previews(count);
+        previews(count, runs);
     for (bool lined : {false, true})
-        listing(1000, lined);
-    picker();
+        listing(1000, lined, runs);
+    picker(runs);
     return 0;
 }
